Simplify how replaceSharedStreams pairs geometries and copies their vertex values. Today the code carries out each preparatory step twice, once for the target and once for the source: listing the geometries, casting them to meshes, and finding the stream that a semantic maps to. The null and type checks are then joined into long conditions, so the actual rules for pairing and copying are hard to pick out. Each of these steps should be written once and used for both sides. What gets copied, what gets skipped and where the pass stops must remain as they are.

replaceSharedStreams does a simple job: it pairs the geometries of two scenes by position and, for each pair of meshes, copies the values of streams that have the same semantic and count. The code does not read that simply, because every preparatory step is spelled out for both sides. Two vectors are declared and filled by two getGeometries calls, two dynamic_pointer_cast calls follow in the loop, and copySharedStreams makes two findBySemantic calls whose results both need a mapping check and a stream check.

The cost shows mostly in the conditions. In copySharedStreams, one line tests from, to, from->stream and to->stream before the next line can compare the counts. In the loop of replaceSharedStreams, the final condition mixes the type, which is already known to be equal for both geometries, with the results of the two casts. A reader has to separate "is this side usable" from "do the two sides match", and someone who changes a check for one side can easily forget the other.

I want each one-sided question answered in one place. mappedStream takes a mesh and a semantic and returns the stream, or a null pointer if there is no mapping or the mapping has no stream. geometriesOf returns the list that getGeometries fills. asMesh returns the geometry as a Mesh, or an empty pointer if its type is not MESH or the cast fails. What remains in the two functions is then only the comparison between the sides: same library size, same type, same count.

asMesh has to keep both the type check and the cast. The cast alone would look simpler, but an object of class Mesh can report another type, since Mesh has a setType, and such a pair is skipped today. The type check alone would not produce the Mesh pointer that copySharedStreams needs. I also keep the explicit comparison of the two types in the loop, because a mismatch ends the whole pass, whereas a pair of equal type that is not a mesh is merely skipped. Folding both cases into "asMesh returned nothing" would turn the early return into a skip and let later pairs be copied.

The helpers are free functions in the unnamed namespace, next to copySharedStreams, because private members would need declarations in the header for something that no other file uses. mappedStream returns a plain pointer: the mapping in the mesh still refers to the stream while copySharedStreams runs, so no additional owner is needed. The source stream can be pointed to as const, which makes the direction of the copy visible in the declarations.

Take a target library of a mesh, a mesh and a spline, and a source library of a mesh, a spline and a spline. Both sizes are 3, so the loop starts. At index 0 both types are MESH and the shared streams are copied. At index 1 the types are MESH and SPLINE, so the function returns, and index 2 is never reached. The present lines and the new ones give the same result, including the first pair, which stays copied. With two splines at index 0 instead, the present condition fails on type == IGeometry::MESH, and in the new loop asMesh returns an empty pointer for both, so the pair is skipped and the loop goes on.

At the stream level, suppose both meshes map VERTEX to streams with a count of 8, while only the source maps a normal semantic. The VERTEX values are assigned in both versions. For the normals, today's to is null and the loop continues; in the new code mappedStream returns null for the target and the single condition is false. If the VERTEX counts were 8 and 6, both versions would leave the target's values alone.

Callers notice nothing, since the signature and every outcome stay as they are. A scene may also be passed to its own replaceSharedStreams; each stream is then assigned to itself, exactly as now. Tests should pin down the cases that a careless simplification would break: a type mismatch after a copied pair, an equal pair that is not a mesh followed by a pair of meshes, a mapping with an empty stream, and differing counts.

@@ -98,17 +98,35 @@
     }
 }
 
+/// The stream that @p mesh maps to @p semantic, or null without a mapping or a stream in it.
+Stream* mappedStream(const Mesh& mesh, StreamSemantic semantic) {
+    const auto* const mapping = findBySemantic(mesh.getVertices(), semantic);
+    if (!mapping || !mapping->stream) return nullptr;
+    return &*mapping->stream;
+}
+
 /// Copies what both meshes map to the same semantic, if it is of the same count.
 void copySharedStreams(const Mesh& source, const Mesh& target) {
     // Visits every semantic from VERTEX up to, but not including, INVALID.
     for (int value = VERTEX; value < INVALID; ++value) {
         const auto semantic = static_cast<StreamSemantic>(value);
-        const auto* const from = findBySemantic(source.getVertices(), semantic);
-        const auto* const to = findBySemantic(target.getVertices(), semantic);
-        if (!from || !to || !from->stream || !to->stream) continue;
+        const Stream* const from = mappedStream(source, semantic);
+        Stream* const to = mappedStream(target, semantic);
         // Pairs with different counts are left unchanged.
-        if (from->stream->count == to->stream->count) to->stream->values = from->stream->values;
-    }
+        if (from && to && from->count == to->count) to->values = from->values;
+    }
+}
+
+std::vector<boost::shared_ptr<IGeometry>> geometriesOf(const GeometryManager& manager) {
+    std::vector<boost::shared_ptr<IGeometry>> geometries;
+    manager.getGeometries(geometries);
+    return geometries;
+}
+
+/// Empty unless @p geometry is a Mesh and its type is MESH as well.
+boost::shared_ptr<Mesh> asMesh(const boost::shared_ptr<IGeometry>& geometry) {
+    if (geometry->getType() != IGeometry::MESH) return nullptr;
+    return boost::dynamic_pointer_cast<Mesh>(geometry);
 }
 
 }  // namespace
@@ -193,20 +211,17 @@
 
 void SceneManager::replaceSharedStreams(boost::shared_ptr<SceneManager> other) {
     if (!other) return;
-    std::vector<boost::shared_ptr<IGeometry>> targets;
-    std::vector<boost::shared_ptr<IGeometry>> sources;
-    geometryManager_->getGeometries(targets);
-    other->geometryManager_->getGeometries(sources);
+    const auto targets = geometriesOf(*geometryManager_);
+    const auto sources = geometriesOf(*other->geometryManager_);
     // Geometries are paired by position. A different count stops before anything is copied.
     if (targets.size() != sources.size()) return;
     for (std::size_t i = 0; i < targets.size(); ++i) {
-        const auto type = targets[i]->getType();
         // A type mismatch stops the loop, but earlier pairs have already been copied.
-        if (type != sources[i]->getType()) return;
-        const auto target = boost::dynamic_pointer_cast<Mesh>(targets[i]);
-        const auto source = boost::dynamic_pointer_cast<Mesh>(sources[i]);
+        if (targets[i]->getType() != sources[i]->getType()) return;
+        const auto target = asMesh(targets[i]);
+        const auto source = asMesh(sources[i]);
         // Pairs that are not both meshes are skipped.
-        if (type == IGeometry::MESH && target && source) copySharedStreams(*source, *target);
+        if (target && source) copySharedStreams(*source, *target);
     }
 }
 
